When `copy_bytes` copies a file that is larger than the free space on the target's disk, the lack of space shows only after the copy has filled that disk. For a long video this wastes minutes and leaves a large incomplete file. Where the file system reports its free space, such a copy should fail with ENOSPC before any content is written, leaving the target empty.

After the source has passed its checks, `copy_bytes` opens the target through `OutputFile::open` and goes straight into the `while (!failed)` loop with a buffer of `copy_piece` bytes. Nothing between the two compares the size of the source with the space on the target's disk. The existing comment already says that `to` is written directly and that a failure midway leaves it incomplete. A copy that cannot fit is therefore a predictable case of that failure, because `status.st_size` is known before the first piece. The export command uses this function, so the files are probably large videos.

I put the check in a small helper, `check_room`, which asks `std::filesystem::space` about the target and compares the answer with the source's size. Reserving the blocks with `fallocate` would be firmer, but it needs the target's descriptor. `OutputFile` keeps that private, and a new member would have to be declared in the header. The helper returns `ENOSPC` in `std::system_category()`, the same form that `last_error` produces, so callers that word a full disk for the user can treat both alike.

The check has to come after `OutputFile::open`, not before it. Opening with `append` false cuts the target to empty, so the space held by its old content normally counts as free by then. Checking earlier could refuse a copy that fits once the old content is gone. The price is that a refused copy leaves an empty target instead of the previous file, but today's failure midway has already lost that content too.

Take a source of 8 GiB and a disk with 2 GiB available to an ordinary user. Today the loop starts, and the copy can fail only after roughly 2048 pieces of 1 MiB. With the check, 8 GiB is greater than 2 GiB, `failed` holds `ENOSPC`, and the loop is never entered. A source of exactly 2 GiB still goes ahead, since only a larger size is refused. The size of a sparse source is also the right figure, because the copy goes through a plain buffer and probably writes the holes out as zeros.

Some answers must not lead to a refusal. If the query fails, or the capacity is 0, as on a tmpfs without a size limit, the copy is simply tried. Root may use blocks that `available` leaves out, so for root the helper compares with `free`. Passing is no guarantee, as another writer can take the space meanwhile, and the writes must go on reporting their own errors. One cost remains: a compressing file system might have held a compressible file that is larger than its reported space, and that copy is now refused. A test could create a sparse source larger than the available space of a temporary folder, then expect `ENOSPC` and an empty target. A small copy beside it should still succeed.

@@ -33,6 +33,21 @@
 std::error_code last_error() { return {errno, std::system_category()}; }
 
 constexpr std::size_t copy_piece = 1 << 20;
+
+// Fails with ENOSPC when `size` more bytes cannot fit on the disk that holds the file `to`.
+// Passing is no promise: another writer may take the space meanwhile, so the writes that follow
+// must still be checked.
+std::error_code check_room(const std::filesystem::path& to, std::uintmax_t size) {
+  std::error_code unknown;
+  const auto space = std::filesystem::space(to, unknown);
+  // Some file systems cannot tell their size, and a tmpfs without a limit reports a capacity of
+  // zero. Neither says that the disk is full, so the copy is simply tried.
+  if (unknown || space.capacity == 0) return {};
+  // `available` leaves out the blocks set aside for root, which root itself may still fill.
+  const auto room = ::geteuid() == 0 ? space.free : space.available;
+  if (size > room) return {ENOSPC, std::system_category()};
+  return {};
+}
 
 // Makes the rename itself durable. Some file systems refuse to sync a
 // folder; the new content is then as safe as they allow, so this never fails.
@@ -231,6 +246,10 @@
     // untouched. From here on `to` is written directly, without a side file, and a failure midway
     // leaves it incomplete.
     failed = OutputFile::open(to, false, out);
+    // Asked only now, as opening has cut `to` to empty and so given back the space of its old
+    // content. A copy that cannot fit ends here, with `to` empty, instead of filling the disk
+    // first. The holes of a sparse source count in full, since they are written out as zeros.
+    if (!failed) failed = check_room(to, static_cast<std::uintmax_t>(status.st_size));
   }
   const auto buffer = std::make_unique_for_overwrite<char[]>(copy_piece);
   while (!failed) {
